The two tests that run a lookup on a second thread depend on when that thread starts. One can see its expected timeout before the lookup has begun, and the other hangs if the thread's start is not seen in time. Both should prove the wait, or fail cleanly.

In LookupsWaitForAStructuralChange the test takes screenListLock exclusively, launches screenAt(0) through std::async and expects wait_for(50ms) to report a timeout. Nothing establishes that the thread is running when those 50 ms begin. A thread that has not been scheduled gives the same timeout as a thread blocked on the lock, so on a busy machine the check can succeed without exercising what it is about.

SectionOfScreenLetsGoOfTheListBeforeTheScreensLock already waits for a started flag, but its ASSERT_TRUE has a different fault. When that assertion fails, it returns from the test body and the locals are destroyed in reverse order. lookup is declared after screenLock, so it goes first, and the destructor of a future from std::async waits for its task. The task calls sectionOfScreen(0, 0), which needs the lock of the screen that screenLock still holds. The test therefore hangs instead of reporting its failure.

I give the first test the same started handshake, and in both tests I declare the future ahead of the lock and assign it once the lock is held. An early return then releases the lock first, and the future's destructor can finish its wait. Turning the assertion into EXPECT_TRUE would also avoid that early return, but it would let the test carry on after its precondition has failed, and an exception would still hang. started has to be declared before the future, because the task writes to it. A short message on the assertion tells a thread that did not start apart from a locking fault.

Suppose the thread first runs 60 ms after launch. Under the present lines wait_for(50ms) returns timeout although screenAt has not been called. Under the new lines the 50 ms begin only after started is true, so a screenAt that ignored the lock would normally be ready within them and fail the check. A small gap remains between setting started and entering the lookup, and the 50 ms wait is there to cover it. The expected results stay the same, since screenAt takes screenListLock shared and still blocks behind the writer.

@@ -161,8 +161,15 @@
 {
     test::ScreenListGuard guard;
     makeScreens({"a"}, 1);
+    std::atomic<bool> started{false};
+    // Declared before the lock: its destructor waits for the thread, which needs the lock released.
+    std::future<std::shared_ptr<Screen>> lookup;
     std::unique_lock<std::shared_mutex> writer(screenListLock);
-    auto lookup = std::async(std::launch::async, [] { return screenAt(0); });
+    lookup = std::async(std::launch::async, [&] {
+        started = true;
+        return screenAt(0);
+    });
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the lookup thread did not start";
     EXPECT_EQ(lookup.wait_for(50ms), std::future_status::timeout);
     const auto added = std::make_shared<Screen>();
     ScreenList.insert(ScreenList.begin(), added);
@@ -177,13 +184,15 @@
     test::ScreenListGuard guard;
     makeScreens({"a"}, 1);
     const auto screen = ScreenList[0];
+    std::atomic<bool> started{false};
+    // Declared before the lock: its destructor waits for the thread, which needs the lock released.
+    std::future<std::shared_ptr<ScreenSection>> lookup;
     std::unique_lock<std::shared_mutex> screenLock(screen->lock);
-    std::atomic<bool> started{false};
-    auto lookup = std::async(std::launch::async, [&] {
+    lookup = std::async(std::launch::async, [&] {
         started = true;
         return sectionOfScreen(0, 0);
     });
-    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    ASSERT_TRUE(eventually([&] { return started.load(); })) << "the lookup thread did not start";
     std::this_thread::sleep_for(20ms); // give it time to reach the screen's lock
     EXPECT_TRUE(eventually([] {
         if (!screenListLock.try_lock())
